The file load benchmark times whatever file it is handed. If an input kept by an earlier run has a refused header, or holds a different number of sections or points than the current sheet, the benchmark still prints a time that looks valid but measures other work. Separately, when no temporary directory can be created, the benchmarks carry on with a path that cannot be used. In both situations the affected benchmark should be reported as failed, with a message that gives the cause, so that nobody compares a meaningless number. The timed work itself must stay as it is.

BM_LoadGroundXml takes its path from preparedInput, loads that file in the timed loop and passes only result.sections.size() to DoNotOptimize. It never looks at result.success or at the size itself. That matters because preparedInput does not always write the file. When a folder for kept inputs is configured and already holds a file with the right name, that file is used as it is and the callback does not run. The benchmark therefore trusts a file that an older build, with another sheet, may have left behind.

loadFile makes this easy to miss. For a header that names another program or carries no known section type, it does not throw: it returns success false and reads nothing else. Such a file gives a very short time for a load that never reached the sections. A file with an acceptable header but fewer sections gives a plausible time for less work, which is harder to notice.

Suppose the kept file has 50 sections of 100 points, while the sheet now has 200 sections of 100 points. Under the present lines the benchmark prints a time for a quarter of the sections and no warning. Under the new lines it reports an error that starts with the path and ends with "50 sections instead of 200". If the kept file has 200 sections but the first one holds 40 points, the message ends with "section 0 has 40 points instead of 100".

The obvious place for this check is before the loop, but I don't want it there. preparedInput exists so that the first load in a fresh process meets the file as a user's program would, and a trial load beforehand would warm exactly what it tries to leave cold. A check inside the loop would add its own work to every measured iteration, however small. So I leave the loop alone and do one more load after it, outside the timing. The price is that a wrong file is still timed before it is rejected, which costs a little time and no accuracy.

For the comparison I want no second copy of the sheet's dimensions in the code. The callback saves a default Sheet, so Sheet().sections is by construction what the file should hold, and the check follows if the default ever changes. sheetMismatch compares the number of sections and the number of points in each one. I deliberately don't compare names, positions or coordinates: the benchmark depends on the amount of work, and whether values survive the round trip is a matter for the tests of the file format. Numbers in the messages go through numtext::integer, because the program keeps its number formatting there.

The second weakness is the temporary directory. Neither the save benchmarks nor the load benchmark asks whether QTemporaryDir succeeded. When it did not, filePath returns an empty string, and saveFile is then given a name it cannot write. Its contract is to throw FileError in that case, and no benchmark function here catches it, so the exception most likely ends the whole process and the remaining benchmarks with it. requireDir asks isValid() first and, on failure, reports errorString() through SkipWithError. The benchmark then returns before it saves anything, and BM_SaveGroundXml does not reach keepInput either.

I considered wrapping the saves in a try block instead. That would also catch other failures, but it would hide the real cause behind a message about an unwritable file, and it would put the handling around the timed loop. Asking the directory directly is simpler and names the actual problem. Other exceptions, such as the one loadFile throws for XML that is not well-formed, still propagate as they do now; they are already loud, so they cannot pass for a measurement.

One case changes in a way someone could notice. With a kept file in place, the load benchmark does not strictly need its temporary directory, yet it will now fail if that directory cannot be created. I accept this because the alternative is to repeat preparedInput's lookup of the kept file here, and a machine without a usable temporary directory is in no state to give useful timings. The other visible effect is that the run continues after a failed benchmark, so a script has to look for the error in the report instead of relying on a crash.

SkipWithError does not leave the function by itself, so the three early checks each need an explicit return. The call after the load loop is the last statement, so it needs none. The message is built as a QString and passed through qPrintable, whose buffer lives until the call is finished; the library should copy the text, which is worth confirming against the version in use.

To pin this down, I would run the load benchmark with a kept file from the current sheet and expect a normal time. Then I would replace that file with one of 50 sections, with one whose section 0 is short of points, and with one whose header names another program, and expect an error with the matching text each time. Pointing the temporary path at a folder that does not exist should make each benchmark report the directory error, with the run still reaching the last one.

@@ -2,7 +2,9 @@
  * Times saving a generated sheet to XML and loading it back. The sections and default records are
  * made before the timed loops, and the save loops write to one path again and again. The load
  * benchmark needs a file first: it asks preparedInput for one and supplies a callback that can
- * generate it, under the same name the save benchmark gives to keepInput.
+ * generate it, under the same name the save benchmark gives to keepInput. A file kept by an earlier
+ * run may hold another sheet, so the load benchmark checks what it has read once the timing is over.
+ * A benchmark that lacks its temporary directory or reads another sheet reports an error.
  */
 #include "benchinputs.h"
 #include "files/filereadwritexml.h"
@@ -59,9 +61,41 @@
     CrossSectionList sections;
 };
 
+// Whether the temporary directory of a benchmark exists. If not, the benchmark is marked as failed
+// and has to return: SkipWithError does not leave the function.
+bool requireDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    return false;
+}
+
+// How a loaded file differs from the expected sections, empty when it does not. Only the amount of
+// work is compared, sections and points per section; names, positions and coordinates are not.
+QString sheetMismatch(const readWriteXMLFile::LoadResult &loaded, const CrossSectionList &expected)
+{
+    if (!loaded.success)
+        return QStringLiteral("its header is refused");
+    if (loaded.sections.size() != expected.size())
+        return numtext::integer(loaded.sections.size()) + QStringLiteral(" sections instead of ")
+               + numtext::integer(expected.size());
+    for (int s = 0; s < expected.size(); ++s) {
+        const auto found = loaded.sections[s]->sectionPoints().size();
+        const auto wanted = expected[s]->sectionPoints().size();
+        if (found != wanted)
+            return QStringLiteral("section ") + numtext::integer(s) + QStringLiteral(" has ")
+                   + numtext::integer(found) + QStringLiteral(" points instead of ")
+                   + numtext::integer(wanted);
+    }
+    return QString();
+}
+
 void BM_SaveGroundXml(benchmark::State &state)
 {
     Sheet sheet;
+    if (!requireDir(state, sheet.dir))
+        return;
     for (auto _ : state)
         sheet.save();
     // Called after the loop to stay out of the timing, and before sheet is destroyed, which
@@ -74,6 +108,8 @@
 void BM_SaveGroundXmlGrowth(benchmark::State &state)
 {
     Sheet sheet(int(state.range(0)));
+    if (!requireDir(state, sheet.dir))
+        return;
     for (auto _ : state)
         sheet.save();
     // Items are sections, so equal rates at 800 and 3,200 mean that the time grows linearly.
@@ -84,6 +120,8 @@
 void BM_LoadGroundXml(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!requireDir(state, dir))
+        return;
     const QString path = preparedInput(dir.filePath(QStringLiteral("ground.gxml")), QStringLiteral("ground.gxml"),
                                        [](const QString &target) {
                                            Sheet sheet;
@@ -99,6 +137,13 @@
         auto result = readWriteXMLFile(target).loadFile(path);
         benchmark::DoNotOptimize(result.sections.size());
     }
+    // preparedInput may have returned a file that an earlier run kept. One more load, outside the
+    // timing, shows whether it holds the sheet the callback saves: 200 sections of 100 points. It
+    // comes after the loop because a load before it would warm the process for the first iteration.
+    const auto loaded = readWriteXMLFile(target).loadFile(path);
+    const QString mismatch = sheetMismatch(loaded, Sheet().sections);
+    if (!mismatch.isEmpty())
+        state.SkipWithError(qPrintable(path + QStringLiteral(" is not the sheet of this benchmark: ") + mismatch));
 }
 BENCHMARK(BM_LoadGroundXml)->Unit(benchmark::kMillisecond);
 
